The PCVF13 tests barely cover zero normals: a right-hand side of 0 in the solution table, positive ones among the impossible restrictions. Cover negative right-hand sides for inequalities and equalities, and zero normals placed first, so that sign or numbering mistakes are caught.

The solution table has one row with a zero normal, "normal_nula", and its right-hand side is 0. In the test of impossible restrictions, the equality with a zero normal is tried with 0, which is accepted, and with 3, which must give status -2. No negative value is tried for that equality. This matters because the sign of b means different things for the two kinds: 0 >= -3 always holds, while 0 = -3 never does. A solver that rejected a zero normal only when b > 0 would pass the present equality checks and silently accept 0 = -3.

The second weakness is position. The rejected equality is restriction 2, so that check cannot tell a status that reports the restriction's own number from one that is right only for that position. Likewise, "normal_nula" expects an empty active set, so it says nothing about how later restrictions are numbered once a zero normal has been ignored. PCVF13 documents the numbers of act: j for a restriction, m + i for a lower bound and m + n + i for an upper bound. An ignored restriction must therefore still count.

I put the solvable problems in the table, because each has a solution that follows by hand. With b = -1, the problem of "normal_nula" keeps its solution (-1, 1). With 0 >= -1 placed before x1 + x2 >= 2 and the objective 1/2 x'x, the solution is (1, 1), with restriction 2 active and multiplier 1. With x1 <= 1 and gradient (-3, 0), the solution is (1, 0); the active number is 1 + 2 + 1 = 4 and the multiplier is 2.

The impossible ones only need a status, so they stay with the checks on c. For b = {-1, -3} I expect -2 while both restrictions are equalities, and a positive status once the second one is an inequality. With the zero normal first, 0 >= 1 and 0 = -1 must both give -1. These expectations follow from the documented statuses and the arithmetic, so the solver itself should need no change.

@@ -106,6 +106,11 @@
     {"libre", 2, 0, 0, {2, 1, 1, 3}, {1, 2}, {}, {}, {}, {}, {-0.2, -0.6}, {}, {}},
     // A zero normal with b = 0 is ignored.
     {"normal_nula", 2, 1, 0, {1, 0, 0, 1}, {1, -1}, {0, 0}, {0}, {}, {}, {-1, 1}, {}, {}},
+    // So is one with b < 0 (0 >= -1 always holds), and it keeps its number: the restriction after it is
+    // still 2, and the upper bound of x1 still m + n + 1 = 4.
+    {"normal_nula_holgada", 2, 1, 0, {1, 0, 0, 1}, {1, -1}, {0, 0}, {-1}, {}, {}, {-1, 1}, {}, {}},
+    {"normal_nula_delante", 2, 2, 0, {1, 0, 0, 1}, {0, 0}, {0, 0, 1, 1}, {-1, 2}, {}, {}, {1, 1}, {2}, {1}},
+    {"normal_nula_cota", 2, 1, 0, {1, 0, 0, 1}, {-3, 0}, {0, 0}, {-1}, {}, {1, kLejos}, {1, 0}, {4}, {2}},
 };
 
 TEST(PCVF13, SolucionesYMultiplicadoresPorLasCondicionesDeOptimo) {
@@ -146,6 +151,18 @@
     EXPECT_GT(resuelve(c).status, 0);  // 0 = 0 is no restriction at all
     c.b = {-1, 3};
     EXPECT_EQ(resuelve(c).status, -2);
+    c.b = {-1, -3};  // the equality 0 = -3 is as impossible as 0 = 3
+    EXPECT_EQ(resuelve(c).status, -2);
+    c.meq = 1;  // as an inequality, 0 >= -3 always holds
+    EXPECT_GT(resuelve(c).status, 0);
+    // The zero normal first, as the inequality 0 >= 1 and as the equality 0 = -1: the status names it.
+    c.meq = 0;
+    c.A = {0, 0, 1, 0};
+    c.b = {1, -1};
+    EXPECT_EQ(resuelve(c).status, -1);
+    c.meq = 1;
+    c.b = {-1, -1};
+    EXPECT_EQ(resuelve(c).status, -1);
     // x1 >= 1 and -x1 >= 0 together: the second one chosen cannot be met.
     Caso d{"par", 1, 2, 0, {1}, {0}, {1, -1}, {1, 0}, {}, {}, {}, {}, {}};
     const Resultado r = resuelve(d);
